The check, export, restore and backup commands each spell out the same sequence by hand: take the file argument, check the file, open the session, load the keys, and return the right exit status on failure. The line for a file that cannot be written exists twice, and so does the choice between JSON and plain output. check and restore also have to know the exit status of a rejected file themselves. Please bring these shared steps together, so that a step and its status are decided in one place. Output, exit statuses and the order of the steps must stay as they are.

The four commands in this file are short, but most of their lines are the same lines. Each one starts with `int status = kExitBadArguments;`, calls `FileArgument(ctx, status)` and returns `status` if no file came back. Export, restore and backup then call `CliSession::Open(ctx, status)` and test the pointer, and restore and backup follow that with `LoadKeys(status)`. What distinguishes one command from another is a few lines near its end.

The weak point is how a failure turns into an exit status. `FileArgument`, `Open` and `LoadKeys` all write the status through a reference, so the caller only has to return it. `FileLoadable` does not follow that contract. It calls `Fail` with `kExitBadFile`, throws away the value that `Fail` returns, and leaves it to the caller to return `kExitBadFile` again. The comment above the call even says that the callers do this themselves, and both `CommandCheck` and `CommandRestore` repeat the constant.

Nothing is wrong for a user today, because both callers do repeat it correctly. The risk lies in the next change. If a command returned `status` after a rejected file, as it does after every other failed step, it would return the initial `kExitBadArguments`, which is 2, instead of `kExitBadFile`, which is 7. The compiler would accept that without complaint, and scripts may rely on these numbers.

So the first step is to give `FileLoadable` the same contract as its neighbours: an `int& status` parameter that receives what `Fail` returns. `Fail` is declared to return the status it is given, so the number printed under `--json` and the number the process exits with come from a single argument. I also name the reason in a local `why`, which makes the call to `Fail` easier to read than the present nesting of `Say` and `CheckReason` inside the message arguments.

Once every step has the same shape, the sequence can live in one small class, `FileCommand`, local to this file. It holds the context, the status, the file name and the session. `TakeFile`, `CheckFile`, `OpenSession` and `OpenSessionWithKeys` each answer true or false, and `Status()` gives the exit status after a failure. A command then chains the steps it needs with `||` and returns `Status()` once, and short-circuit evaluation guarantees that no step runs after a failed one.

I considered a single helper that runs the whole sequence, with flags for whether to check the file and whether to load the keys. That would be shorter still, but a call with two bare booleans hides the very thing a reader wants to see, namely which steps a command takes and in what order. Named steps keep that visible in each command. The order matters most in restore, where the file must be checked before the session opens so that a rejected file never reaches the keyboard.

I also considered leaving the steps as free functions and only correcting `FileLoadable`. That would remove the repeated constant, but the local `status`, the optional file and the session pointer would still be declared and tested in every command that opens a session. The class is worth having because those three values travel together in each of those commands.

Two more pieces are duplicated at the end of the commands. Export and backup build the same `CLI_ERR_CANNOT_WRITE` message with the same `WriteProblem` reason and `kExitFailure`, and this becomes `CannotWrite()`. Check and backup both choose between a JSON object and a line of text and then return `kExitOk`, and this becomes `Done()`. The JSON members differ between the two, so `Done()` takes a callable that writes them into the open object. `JsonWriter` ends its output with a newline in its destructor, so the writer has to be a local inside the JSON branch, where it is closed before the function returns.

As a first example, take `check old.qlf` where the file is not loadable. At present `FileLoadable` prints the `CLI_FILE_REJECTED` line and answers false, and `CommandCheck` returns the constant `kExitBadFile`, so the status is 7. With the new code the same line is printed, `Fail` returns 7 into the status, `CheckFile()` answers false and the command returns `Status()`, which is again 7. No session is opened in either case.

As a second example, take `backup keys.qlf` under `--json` with a keyboard that answers. At present the command prints an object with the single member `backed_up_to`, whose value is `keys.qlf`, and returns 0. With the new code the callable passed to `Done()` writes that same member into the same kind of object, and the status is 0 as before. If the file cannot be written, `CannotWrite()` gives the existing message and status 1.

The lifetime of the session needs some care, since opening it takes the locks on the keyboard and the data folder. Today the `session` pointer is a local of the command, so the locks are held until the command returns, including while the result is printed. As a member of a local `FileCommand`, the session lives exactly as long. If `LoadKeys` fails, the session also stays until the command returns, as it does now.

Export should keep its own rule for judging the outcome. A write failure is reported only when the tally says that every transaction answered OK, and otherwise `ReportChange` reports from the tally. That condition stays in `CommandExport`, and only the construction of the error line moves. Backup does not consult the tally, and it should stay that way, so `CannotWrite()` must not look at the tally itself. The tally resets in export and restore also stay where they are, after the session is open, because they mark where the judging of the command's own transactions begins.

The initial value of the status stays `kExitBadArguments`. Every step sets the status when it fails, so the initial value should never be the answer to a real failure, but keeping it means that `Open` and `LoadKeys` receive the same value on entry as they do today. `Session()` dereferences the pointer without a test, which is safe as long as it is used after a successful open, so its comment says so. The class needs `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than lean on other headers for them.

Because behaviour is meant to stay put, tests should pin the statuses and the order of the steps. A missing file argument should give 2 for all four commands, and a rejected file should give 7 for both check and restore. For restore, the test should also confirm that a rejected file leads to no frame being sent. The JSON results of check and backup deserve a comparison of the whole output, including the final newline, since `Done()` is now the only place that produces it. Nothing outside this file has to change, because the four command functions keep their signatures.

@@ -1,8 +1,10 @@
 // export, check, restore and backup: the keyboard and profile files.
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/command_args.h"
@@ -97,94 +99,117 @@
   return words[0];
 }
 
-// The check every file gets before it is used; false with the error line.
-bool FileLoadable(CliContext& ctx, const std::string& file) {
+// The check every file gets before it is used; false with the error line and `status`.
+bool FileLoadable(CliContext& ctx, const std::string& file, int& status) {
   CheckMessages messages;
   // The check runs in the current text language and collects its messages in `messages`.
   const auto check = profiles::CheckProfileFile(file, ctx.texts->Current(), messages);
   if (check == profiles::FileCheck::kLoadable) return true;
-  // Fail prints the rejection with its reason, and the callers then return kExitBadFile
-  // themselves.
-  Fail(ctx, kExitBadFile,
-       Msg("CLI_FILE_REJECTED",
-           {{"file", file}, {"why", Say(ctx, CheckReason(ctx, file, check, messages.last))}}));
+  const Message why = CheckReason(ctx, file, check, messages.last);
+  status = Fail(ctx, kExitBadFile,
+                Msg("CLI_FILE_REJECTED", {{"file", file}, {"why", Say(ctx, why)}}));
   return false;
 }
 
+// One run of a command on a file. Each step answers false when it fails, after printing its error
+// line, and leaves the exit status in Status(). A command chains the steps it needs, in order.
+class FileCommand {
+ public:
+  explicit FileCommand(CliContext& ctx) : ctx_(ctx) {}
+
+  // Takes the file argument; the other steps come after it.
+  bool TakeFile() {
+    auto file = FileArgument(ctx_, status_);
+    if (!file) return false;
+    file_ = std::move(*file);
+    return true;
+  }
+  bool CheckFile() { return FileLoadable(ctx_, file_, status_); }
+  // Connects to the keyboard and holds it until the command returns.
+  bool OpenSession() {
+    session_ = CliSession::Open(ctx_, status_);
+    return session_ != nullptr;
+  }
+  // The same, with the key tables and macros read into the working store.
+  bool OpenSessionWithKeys() { return OpenSession() && session_->LoadKeys(status_); }
+
+  int Status() const { return status_; }
+  const std::string& File() const { return file_; }
+  // Only after the session was opened.
+  CliSession& Session() { return *session_; }
+
+  // The error line and status for a file that could not be written.
+  int CannotWrite() {
+    return Fail(
+        ctx_, kExitFailure,
+        Msg("CLI_ERR_CANNOT_WRITE", {{"file", file_}, {"reason", WriteProblem(ctx_, file_)}}));
+  }
+  // The result on standard output: `line`, or under --json an object whose members `fields` writes.
+  template <typename Fields>
+  int Done(const Message& line, Fields fields) {
+    if (ctx_.options.json) {
+      JsonWriter json(ctx_.out);
+      json.BeginObject();
+      fields(json);
+      json.EndObject();
+    } else {
+      ctx_.out << Say(ctx_, line) << '\n';
+    }
+    return kExitOk;
+  }
+
+ private:
+  CliContext& ctx_;
+  int status_ = kExitBadArguments;  // overwritten by the step that fails
+  std::string file_;
+  std::unique_ptr<CliSession> session_;
+};
+
 }  // namespace
 
 int CommandCheck(CliContext& ctx) {
-  // status starts as kExitBadArguments. FileArgument overwrites it when the arguments are bad, and
-  // Open sets it when no session opens.
-  int status = kExitBadArguments;
-  const auto file = FileArgument(ctx, status);
-  if (!file) return status;
+  FileCommand run(ctx);
   // A check needs no keyboard, so no session is opened.
-  if (!FileLoadable(ctx, *file)) return kExitBadFile;
-  if (ctx.options.json) {
-    JsonWriter(ctx.out).BeginObject().Field("file", *file).Field("loadable", true).EndObject();
-  } else {
-    ctx.out << Say(ctx, Msg("CLI_FILE_LOADABLE", {{"file", *file}})) << '\n';
-  }
-  return kExitOk;
+  if (!run.TakeFile() || !run.CheckFile()) return run.Status();
+  return run.Done(Msg("CLI_FILE_LOADABLE", {{"file", run.File()}}), [&run](JsonWriter& json) {
+    json.Field("file", run.File()).Field("loadable", true);
+  });
 }
 
 int CommandExport(CliContext& ctx) {
-  int status = kExitBadArguments;
-  const auto file = FileArgument(ctx, status);
-  if (!file) return status;
-  auto session = CliSession::Open(ctx, status);
-  if (!session) return status;
+  FileCommand run(ctx);
+  if (!run.TakeFile() || !run.OpenSession()) return run.Status();
   // From this point, only the export's own transactions decide the outcome.
   ctx.tally.Reset();
-  const bool written = profiles::ExportKeyboardToFile(session->Link(), *file, session->Texts());
-  const Message what = Msg("CLI_DONE_EXPORT", {{"file", *file}});
+  const bool written =
+      profiles::ExportKeyboardToFile(run.Session().Link(), run.File(), run.Session().Texts());
+  const Message what = Msg("CLI_DONE_EXPORT", {{"file", run.File()}});
   // A write failure is reported only when every transaction answered OK. When one failed,
   // ReportChange reports that from the tally instead.
-  if (ctx.tally.Outcome() == device::kOk && !written) {
-    return Fail(
-        ctx, kExitFailure,
-        Msg("CLI_ERR_CANNOT_WRITE", {{"file", *file}, {"reason", WriteProblem(ctx, *file)}}));
-  }
+  if (ctx.tally.Outcome() == device::kOk && !written) return run.CannotWrite();
   return ReportChange(ctx, what);
 }
 
 int CommandRestore(CliContext& ctx) {
-  int status = kExitBadArguments;
-  const auto file = FileArgument(ctx, status);
-  if (!file) return status;
+  FileCommand run(ctx);
   // The file is checked before the session opens, so a rejected file never reaches the keyboard.
-  if (!FileLoadable(ctx, *file)) return kExitBadFile;
-  auto session = CliSession::Open(ctx, status);
-  if (!session) return status;
-  if (!session->LoadKeys(status)) return status;
+  if (!run.TakeFile() || !run.CheckFile() || !run.OpenSessionWithKeys()) return run.Status();
   // Reset keeps the loading frames in the count, and `before` marks where the restore's own frames
   // begin for ReportApply.
   ctx.tally.Reset();
   const int before = ctx.tally.FramesSent();
-  const bool restored = session->Flows().RestoreFromFile(*file);
-  return session->ReportApply(Msg("CLI_DONE_RESTORE", {{"file", *file}}), restored, before);
+  const bool restored = run.Session().Flows().RestoreFromFile(run.File());
+  return run.Session().ReportApply(Msg("CLI_DONE_RESTORE", {{"file", run.File()}}), restored,
+                                   before);
 }
 
 int CommandBackup(CliContext& ctx) {
-  int status = kExitBadArguments;
-  const auto file = FileArgument(ctx, status);
-  if (!file) return status;
-  auto session = CliSession::Open(ctx, status);
-  if (!session) return status;
-  if (!session->LoadKeys(status)) return status;
+  FileCommand run(ctx);
+  if (!run.TakeFile() || !run.OpenSessionWithKeys()) return run.Status();
   // The backup is judged only by whether the file was written; the tally is not consulted.
-  if (!session->Flows().BackUpToFile(*file)) {
-    return Fail(
-        ctx, kExitFailure,
-        Msg("CLI_ERR_CANNOT_WRITE", {{"file", *file}, {"reason", WriteProblem(ctx, *file)}}));
-  }
-  if (ctx.options.json) {
-    JsonWriter(ctx.out).BeginObject().Field("backed_up_to", *file).EndObject();
-  } else {
-    ctx.out << Say(ctx, Msg("CLI_DONE_BACKUP", {{"file", *file}})) << '\n';
-  }
-  return kExitOk;
+  if (!run.Session().Flows().BackUpToFile(run.File())) return run.CannotWrite();
+  return run.Done(Msg("CLI_DONE_BACKUP", {{"file", run.File()}}),
+                  [&run](JsonWriter& json) { json.Field("backed_up_to", run.File()); });
 }
 
 }  // namespace quorlin::cli
